The stock check tests only try to take whole numbers that exceed the stock by one. They should also cover a fractional excess, a quantity with leading spaces or trailing letters, and a title whose stock is already below zero. Sales and write-offs must be refused there with the counts unchanged, and a title below zero must be sellable again after a large enough reprint. Otherwise a rounding or parsing slip could oversell unnoticed.

StockCheckRefusesMoreThanIsInStock runs a sale and a write-off against LOW and NONE, and picks the quantity with a conditional: 6 for LOW, which has 5 in stock, and 1 for NONE, which has 0. Both quantities are plain whole numbers, one above the stock. That proves a refusal exists, but it says little about how the typed text is compared with the stock. It also starts only from a stock of zero or more.

The fractional case matters most. If the comparison cut the quantity to a whole number, 5.5 against LOW would become 5 and pass, and 0.5 against NONE would become 0 and pass. The present inputs 6 and 1 are refused either way, so they cannot tell the two behaviours apart. The same goes for text: 6abc and a 6 after two spaces should count as 6, but a strict conversion in the check might read 6abc as 0 and let it through. With the new inputs, each of these has to show both prompts and then the box "Sorry! Check your Stock", with the counts as they were before.

I replace the conditional with a small array of code and quantity pairs, because a conditional on the code leaves no room for several quantities per title. Binding each pair to code and quantity lets the existing checks on the boxes, the counts and the grid stand as they are and apply to every pair. The old inputs 6 and 1 remain in the array, so nothing is dropped. With more inputs per step, a bare failure would be hard to place, so a trace names the code, the quantity and the step.

Stock below zero needs a test of its own, because it takes a sequence of steps. A reprint takes nothing from the stock and has no stock check, so a reprint of -3 brings NONE to 2 printed and -3 in stock, with 5 sold at a price of 30 and a value of 150. A sale or a write-off of 1 must then be refused and leave that row alone. A reprint of 5 makes 7 printed and 2 in stock, and selling 2 gives 7 sold, 0 in stock and a value of 210. That last sale shows that the refusals depend on the stock and do not stick to the title. The four boxes counted at the end are the two prompts of each of those two steps, so an extra error or refusal box would fail the test.

I leave two inputs out on purpose. A quantity of 0 against a stock below zero is an odd request, and I would rather not fix its meaning here. In the new test I also do not check the grid after a refusal, because the reprint before it probably leaves the grid on the one title, and the existing refusal test already checks the grid from a full register.

@@ -94,19 +94,48 @@
 }
 
 TEST_F(StockTest, StockCheckRefusesMoreThanIsInStock) {
+  // Each is more than there is, 5 for LOW and 0 for NONE. The fractions would pass if the check
+  // cut them to whole numbers.
+  const struct {
+    const char* code;
+    const char* quantity;
+  } cases[] = {
+      {"LOW", "6"},  {"LOW", "5.5"},  {"LOW", "6abc"},  {"LOW", "  6"},
+      {"NONE", "1"}, {"NONE", "0.5"}, {"NONE", "1abc"},
+  };
   // Reprint is left out because it takes nothing from the stock.
   for (Step step : {Sale, WriteOff}) {
-    for (const char* code : {"LOW", "NONE"}) {
+    for (const auto& [code, quantity] : cases) {
+      SCOPED_TRACE(std::string(code) + " q=" + quantity + " step " + std::to_string(step));
       dialogs.clear();
       const auto before = countsOf(code);
-      // One more than there is: 6 against 5 for LOW, 1 against 0 for NONE.
-      run(step, code, code == QString("LOW") ? "6" : "1");
+      run(step, code, quantity);
       EXPECT_EQ(boxes(), QStringList({"?Enter the code number|Code", quantityPrompt(step),
                                       "Sorry! Check your Stock|48|Sorry"}));
       EXPECT_EQ(countsOf(code), before);
       EXPECT_EQ(gridCodes(), allCodes());
     }
   }
+}
+
+TEST_F(StockTest, StockBelowZeroIsRefusedUntilAReprintCoversIt) {
+  // A reprint has no stock check, so -3 leaves NONE three short.
+  run(Reprint, "NONE", "-3");
+  const std::vector<Counts> threeShort{{2, 30, 5, -3, 150}};
+  ASSERT_EQ(countsOf("NONE"), threeShort);
+  for (Step step : {Sale, WriteOff}) {
+    dialogs.clear();
+    run(step, "NONE", "1");
+    EXPECT_EQ(boxes(), QStringList({"?Enter the code number|Code", quantityPrompt(step),
+                                    "Sorry! Check your Stock|48|Sorry"}));
+    EXPECT_EQ(countsOf("NONE"), threeShort);
+  }
+  // Five more make 7 printed and 2 in stock, and those two can be sold.
+  dialogs.clear();
+  run(Reprint, "NONE", "5");
+  run(Sale, "NONE", "2");
+  EXPECT_EQ(countsOf("NONE"), (std::vector<Counts>{{7, 30, 7, 0, 210}}));
+  EXPECT_EQ(boxes().size(), 4);  // two prompts for each step, no refusal
 }
 
 TEST_F(StockTest, CodeWithoutAMatchStillAsksTheQuantityThenFails) {
